The tests for the key text rules skip several limits that the rules promise. No direct check masks a 13-byte key, the shortest that shows its ends. Recognition is tried with only a few disallowed characters. Scrubbing is not tried on keys that touch each other, on short keys that need escaping, or on text that is already scrubbed. Extend the tests to cover these, along with nested or unpaired wrappers around a pasted key and masks that cut through multi-byte characters. A slip at these points could expose a key, so a failure should name the rule or length concerned. Existing checks stay as they are.

The functions under test decide how much of a secret a user sees, so their limits matter more than their ordinary cases. The header states those limits exactly: 20 to 200 bytes for recognition, more than 12 bytes for a mask that shows its ends, and at least 8 bytes for scrubbing. The present tests sample these rules by hand, and the samples leave gaps next to the limits.

The clearest gap is in MaskKey. The direct checks go from the 12-byte "abcdefghijkl", which becomes twelve stars, to a key built by keyOf(51). A 13-byte key does reach the mask through the "TOML backslash" row of the Scrub table, but a wrong limit would show up there as an escaping failure, which points at the wrong function. I want the failure to come from MaskKey itself.

For that I add "abcdefghijklm" beside the 12-byte check. By the documented rule its first six bytes and last four remain, so the expected mask is "abcdef******jklm", and the three bytes "ghi" are what the stars hide. Under the present lines this input is not tried at all. I also add the empty key, because the nearby blank case contains white space and so depends on trimming.

A single literal pins one length, so I also walk through every length from 3 to 64 with keyOf. The loop starts at 3 because keyOf begins with "sk-" and cannot return anything shorter. Up to 12 bytes the test expects one star per byte, and from 13 on it expects the six and four visible bytes. The expectation is computed in the test from the documented numbers and does not call MaskKey, and the length is streamed into the message.

Recognition has a similar weakness. The LooksLikeKey table tries an "é" and some wrong prefixes, but a character rule is easy to get slightly wrong at the edges of its ranges, for example by admitting the byte just before "A". A loop over all 256 byte values settles this cheaply. Each byte sits between two keyOf(15) pieces, which gives 31 bytes in total, so the length and prefix conditions hold and only the character rule decides the answer.

I list the allowed characters in a string and do not call isalnum, because isalnum depends on the locale and needs care with negative char values. The loop counts in int and casts to char, so it ends properly and the high bytes are covered. The table also gains rows showing that trimming comes before the length limits: 200 bytes with blanks around them are accepted, and 19 bytes with blanks around them are still refused. Quoted text and text with "Bearer " in front are refused too, since unwrapping belongs to NormalizeKey.

For NormalizeKey the interesting part is the order of its steps. The input "Bearer " loses its trailing space in the first trim, so nothing matches the prefix with its space and the result is "Bearer", not an empty string. Nested wrappers, a lone opening quote, quotes inside the key and text made only of wrappers complete the picture. I leave out "Bearer" followed directly by a tab, because the header describes the prefix with a space and a test should not settle that question on its own.

The multi-byte table for MaskKey already has a 12-byte key of three-byte characters and a key of four-byte ones. I add rows in which the head and the tail are cut separately. In "abcdef0123🔑9" the last four bytes are three continuation bytes of 🔑 and then "9", so only "9" may remain after the stars. In "abcd🔑01234🔑" the six-byte head ends inside the first 🔑, so the head shrinks to "abcd" while the tail keeps its whole character. A mask that returned broken UTF-8 would fail both.

Scrub is checked with keys separated by other text, and a search that skips one byte too many after a match would survive that. With key + key the second occurrence starts exactly where the first ends, so the new check expects two masks in a row. Letters directly around the key must not protect it, and a text holding only the first 39 bytes of the 40-byte key must stay unchanged, since it contains no whole occurrence. The loop over lengths 3 to 20 then covers both the 8-byte limit for replacing and the change from stars to a partial mask at 13. It compares with MaskKey on purpose, because the mask itself is pinned elsewhere.

The escaped forms need a short key as well. The key sk-"0123 is 8 bytes long, while its JSON form takes 9, and the mask must have eight stars because it counts the bytes of the key. One byte less gives sk-"012, whose escaped form reaches 8 bytes. It must still be left alone, because the limit concerns the key and not its written form. These two rows separate an implementation that measures the wrong string from a correct one.

Two further rows cover a line break inside a key, written as \n, and a text that holds both JSON spellings of the same key. In the second, each occurrence has to keep its own spelling of the visible part, \u003ca\u003e in one and <a> in the other. I also scrub every result of this table a second time and expect no change. Text may well pass through Scrub more than once on its way to the user, and the masks in these rows do not contain their keys in any form, so a second pass has nothing to replace.

I considered putting all of this into one large property test, but the existing tables document the rules well and give a reader the expected text at a glance. So I extend the tables where a literal explains the rule, and use loops only where the full range is the point. Every expectation follows from the header's wording or from behaviour that the present checks already establish, so the functions themselves should need no change.

@@ -29,8 +29,27 @@
       {"xx-" + keyOf(30).substr(3), false},
       {keyOf(30) + "é", false},
       {"", false},
+      {"sk-", false},
+      {"sk-" + std::string(17, '-'), true},
+      {"sk-" + std::string(17, '_'), true},
+      {" \t" + keyOf(200) + " \n", true},  // the limits apply to the trimmed text
+      {" \t" + keyOf(19) + " \n", false},
+      {"\"" + keyOf(30) + "\"", false},  // unwrapping is left to NormalizeKey
+      {"Bearer " + keyOf(30), false},
   };
   for (const Case& c : cases) EXPECT_EQ(LooksLikeKey(c.text), c.want) << '"' << c.text << '"';
+}
+
+// Length and prefix are fine for every byte, so only the character rule decides.
+TEST(LooksLikeKey, EveryByteInsideTheKey) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(LooksLikeKey(keyOf(15) + c + keyOf(15)), allowed.find(c) != std::string::npos) << "byte " << b;
+  }
 }
 
 TEST(NormalizeKey, StripsWrappersAndOneBearer) {
@@ -49,13 +68,22 @@
       {"Bearer Bearer " + key, "Bearer " + key},  // only one prefix goes
       {"\u3000" + key + "\u3000", key},           // Unicode white space at the ends
       {"", ""},
+      {"`\"'" + key + "'\"`", key},               // nested wrappers all go
+      {"\"" + key, key},                          // a wrapper needs no partner
+      {"bEaReR \t " + key, key},                  // trimmed again after the prefix
+      {"Bearer ", "Bearer"},                      // the first trim takes the space, so no prefix is left
+      {key + " Bearer", key + " Bearer"},         // only a leading prefix counts
+      {"sk-a\"b`c'd", "sk-a\"b`c'd"},             // quotes inside the key stay
+      {"\"'` \r\n", ""},                          // nothing but wrappers
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizeKey(c.in), c.want) << '"' << c.in << '"';
 }
 
 TEST(MaskKey, ShortLongAndBlank) {
   EXPECT_EQ(MaskKey("0123456789"), "**********");
-  EXPECT_EQ(MaskKey("abcdefghijkl"), "************");  // 12 bytes is still short
+  EXPECT_EQ(MaskKey("abcdefghijkl"), "************");       // 12 bytes is still short
+  EXPECT_EQ(MaskKey("abcdefghijklm"), "abcdef******jklm");  // 13 bytes is the first to show its ends
+  EXPECT_EQ(MaskKey(""), "(未填写)");
   std::string key = keyOf(51);
   EXPECT_EQ(MaskKey(key), key.substr(0, 6) + "******" + key.substr(47));
   EXPECT_EQ(MaskKey(" \t\n"), "(未填写)");
@@ -71,8 +99,23 @@
       {"sk-密钥0123456789-键", "sk-密******-键"},  // both cuts fall on boundaries
       {"🔑🔑🔑🔑", "🔑******🔑"},                   // 16 bytes, four-byte characters
       {"密钥密钥", "************"},                  // 12 bytes: short, one star per byte
+      {"密钥密钥a", "密钥******钥a"},                // 13 bytes: the shortest long key
+      {"密钥密钥密", "密钥******密"},                // 15 bytes, the tail cut falls inside 钥
+      {"ééééééé", "ééé******éé"},                    // 14 bytes, two-byte characters
+      {"abcd🔑01234🔑", "abcd******🔑"},             // only the head is cut inside a character
+      {"abcdef0123🔑9", "abcdef******9"},            // only the tail is
   };
   for (const Case& c : cases) EXPECT_EQ(MaskKey(c.key), c.want) << c.key;
+}
+
+// keyOf() returns at least its three-byte prefix, so the lengths start there.
+TEST(MaskKey, EveryLengthAroundTheLimit) {
+  for (size_t len = 3; len <= 64; ++len) {
+    const std::string key = keyOf(len);
+    std::string want(len, '*');
+    if (len > 12) want = key.substr(0, 6) + "******" + key.substr(len - 4);
+    EXPECT_EQ(MaskKey(key), want) << len << " bytes";
+  }
 }
 
 TEST(Scrub, ReplacesEveryOccurrenceOfKeysOfEightBytesOrMore) {
@@ -83,6 +126,19 @@
   EXPECT_EQ(Scrub("x=1234567", "1234567"), "x=1234567");  // 7 bytes: left alone
   EXPECT_EQ(Scrub("nothing here", key), "nothing here");
   EXPECT_EQ(Scrub("text", ""), "text");
+  EXPECT_EQ(Scrub("", key), "");
+  EXPECT_EQ(Scrub(key, key), masked);
+  EXPECT_EQ(Scrub(key + key, key), masked + masked);               // nothing between the two
+  EXPECT_EQ(Scrub("x" + key + "y", key), "x" + masked + "y");      // letters around it do not protect it
+  EXPECT_EQ(Scrub(key.substr(0, 39), key), key.substr(0, 39));     // only the whole key counts
+}
+
+TEST(Scrub, EveryLengthAroundTheLimits) {
+  for (size_t len = 3; len <= 20; ++len) {
+    const std::string key = keyOf(len);
+    const std::string shown = len < 8 ? key : MaskKey(key);
+    EXPECT_EQ(Scrub("k=" + key + ";", key), "k=" + shown + ";") << len << " bytes";
+  }
 }
 
 // The key as the generated files write it: each escaped form is masked in
@@ -106,10 +162,18 @@
       {"TOML backslash", R"(sk-\\x0123456)", R"(k = "sk-\\\\x0123456")", R"(k = "sk-\\\\x******3456")"},
       {"dotenv with every quote kind", "sk-\"'`x0123456", "K=\"sk-''`x0123456\"", "K=\"sk-''`******3456\""},
       {"raw non-ASCII", "sk-密钥ключ0123456", "key sk-密钥ключ0123456.", "key sk-密******3456."},
+      {"line break", "sk-a\nb0123456", R"(K="sk-a\nb0123456")", R"(K="sk-a\nb******3456")"},
+      {"both JSON spellings in one text", "sk-<a>&b0123456",
+       R"(["sk-\u003ca\u003e\u0026b0123456", "sk-<a>&b0123456"])",
+       R"(["sk-\u003ca\u003e******3456", "sk-<a>******3456"])"},
+      // The limits count the bytes of the key, not of its escaped form.
+      {"8 bytes, 9 when escaped", R"(sk-"0123)", R"({"k": "sk-\"0123"})", R"({"k": "********"})"},
+      {"7 bytes, 8 when escaped", R"(sk-"012)", R"({"k": "sk-\"012"})", R"({"k": "sk-\"012"})"},
   };
   for (const Case& c : cases) {
     std::string got = Scrub(c.text, c.key);
     EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(Scrub(got, c.key), got) << c.what << ", scrubbed again";
   }
 }
 
